The whole-step benchmark reports one time per step, always for a canopy of 2000 leaves, and varies only the ray density. When that time moves, nothing tells whether the light or the communication with the field moved it. Please run both ray densities with a smaller canopy of 500 leaves as well as the present 2000. Show beside each result the leaf count and the average milliseconds per step spent sending, waiting for the field and reading answers. Benchmark names gain the leaf count as a second number; the total time and the answer check stay.

Today `Step` does three different things under one clock. It sends the canopy, calls `CMEndTransmission` to close the last chunk and wait for the field, and then drains the answers with `CMGetModule`. The benchmark loop times all of it together, and the only counter it sets is `ray_density`. The canopy size is the constant `LEAVES`, 2000, which serves both as the bound of the sending loop and as the expected number of answers.

The two ray densities, 100 and 1000, do allow one comparison: the difference between their times is mostly the light. What remains at the lower density is still a mixture of formatting, transfer, parsing in the field and the fixed part of the computation. If a change to the communication library makes a step slower, both results rise and the output does not say which phase is responsible. I want the benchmark itself to answer that, because it drives a whole step from the master side.

Two additions serve this. The first is the leaf count as a second benchmark argument, which makes the number of modules and strings vary while the rays stay fixed. The second is a split of each step's time at the two natural boundaries in `Step`, just before and just after `CMEndTransmission`. Either one alone is weaker. The leaf count shows how a step scales but not where its time goes, and the split shows where the time goes but not whether that part follows the leaves.

I considered separate benchmarks for sending and for reading, but the protocol does not let a phase stand alone: there are answers to read only after modules have been sent. Pausing the benchmark timer around phases would also change the reported total, which should keep its present meaning. So I take `std::chrono::steady_clock` readings inside `Step`, add them to a `StepTimes` that the caller owns, and report them as counters. That is four clock readings per step, which is negligible beside thousands of library calls.

The phases need honest descriptions. Sending is not purely the master's own work: the library hands a full chunk to the field through `CMBreakFieldChunk`, and its limit for file transfers is 1000 items. A canopy of 2000 leaves, each with a module and several strings, therefore probably causes hand-overs while it is still being sent, and that waiting counts as sending. The light most likely falls in the wait after the last chunk, since the field needs the whole canopy first. I state the hand-over in the comment on `send`, so that nobody reads `send_ms` as pure formatting cost.

The sums cover all iterations, so they must be divided by the iteration count before they are printed. `benchmark::Counter::kAvgIterations` does exactly that. As an invented example, three iterations that wait 10, 12 and 14 milliseconds leave 36 in `times.wait`, and `wait_ms` prints 12. The three phases together come slightly below the reported step time, because constructing the random generator and the loop overhead lie outside them.

For the arguments, take ray density 100. Under the present lines it gives one result, `BM_WholeStep/100/real_time`, in which `Step` sends 2000 leaves and its return value is compared with 2000. Under the new lines it gives `BM_WholeStep/100/500/real_time` and `BM_WholeStep/100/2000/real_time`, whose answers are compared with 500 and 2000 respectively. The generator is seeded with 3 on every call, so the smaller canopy consists of the first 500 leaves of the larger one, and the two sizes are directly related. The 2000-leaf results remain comparable with earlier measurements at the same density.

The names do change, and anyone who compares saved results by exact name has to map the old name to the one with the leaf count 2000. I leave out argument names on purpose: with plain numbers the old text `BM_WholeStep/100/` is still a prefix of the new names, so a filter written that way continues to match, although it now selects both canopy sizes. I choose 500 as the second size rather than something above 2000 because it gives a factor of four without making the run much longer. The number of results doubles from two to four in any case.

The existing check is the test that matters here: every iteration must return as many answers as leaves were sent, otherwise the state is marked with "answers missing". It has to follow the argument, since a leftover 2000 would fail each 500-leaf run. Beyond that, a run should show four results, each with `leaves` equal to the last number of its arguments and with three phase values that are not negative and do not add up to more than the step time. Fixed limits on the times themselves would depend on the machine, so I would not add any.

@@ -1,9 +1,12 @@
 // The time of whole steps of the real program: a master sends a canopy of
 // random small leaves to Lumvera and reads back every leaf's answer, at two
-// ray densities (the cost of the light should grow with the rays).
+// ray densities (the cost of the light should grow with the rays) and with two
+// canopy sizes (the cost of the link should grow with the leaves). Counters
+// split the time of a step into sending, waiting for the field and reading.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,21 @@
 
 namespace {
 
-constexpr int LEAVES = 2000;
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the steps went, in milliseconds summed over all iterations.
+struct StepTimes {
+  // Sending the canopy, with the hand-over of every chunk that filled up meanwhile.
+  double send = 0;
+  // Closing the last chunk and waiting until the field has answered.
+  double wait = 0;
+  // Reading the answers.
+  double read = 0;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 CommModule Module(const char* symbol, float value) {
   CommModule module{};
@@ -28,13 +45,15 @@
 }
 
 // One step: every leaf is E(0) followed by F with a triangle in its data
-// block; returns the number of answers read.
-int Step(MasterLink& link) {
+// block; adds the time of each phase to times and returns the number of answers
+// read. A smaller canopy is the beginning of a bigger one.
+int Step(MasterLink& link, int leaves, StepTimes& times) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const Clock::time_point started = Clock::now();
   CMBeginTransmission(link);
   TurtleState turtle{};
-  for (int i = 0; i < LEAVES; ++i) {
+  for (int i = 0; i < leaves; ++i) {
     CommModule modules[2] = {Module("E", 0), Module("F", 1)};
     CMSendCommSymbol(link, 0, static_cast<std::uint32_t>(i), modules, &turtle);
     CMSendString(link, 0, "polygon\n");
@@ -47,11 +66,17 @@
       CMSendString(link, 0, line);
     }
   }
+  const Clock::time_point sent = Clock::now();
   CMEndTransmission(link, 0);
+  const Clock::time_point answered = Clock::now();
   int answers = 0;
   std::uint32_t id = 0;
   CommModule answer{};
   while (CMGetModule(link, 0, &id, &answer)) ++answers;
+  const Clock::time_point finished = Clock::now();
+  times.send += Milliseconds(started, sent);
+  times.wait += Milliseconds(sent, answered);
+  times.read += Milliseconds(answered, finished);
   return answers;
 }
 
@@ -71,10 +96,17 @@
   if (CMAddProcess(link, "field.e") != 0) {
     state.SkipWithError("Lumvera did not start");
   } else {
+    const int leaves = static_cast<int>(state.range(1));
+    StepTimes times;
     for (auto _ : state) {
-      if (Step(link) != LEAVES) state.SkipWithError("answers missing");
+      if (Step(link, leaves, times) != leaves) state.SkipWithError("answers missing");
     }
     state.counters["ray_density"] = static_cast<double>(state.range(0));
+    state.counters["leaves"] = static_cast<double>(leaves);
+    const auto per_step = benchmark::Counter::kAvgIterations;
+    state.counters["send_ms"] = benchmark::Counter(times.send, per_step);
+    state.counters["wait_ms"] = benchmark::Counter(times.wait, per_step);
+    state.counters["read_ms"] = benchmark::Counter(times.read, per_step);
   }
   CMTerminateFields(link);
   CMCloseFields(link);
@@ -82,7 +114,14 @@
   std::filesystem::remove_all(pattern);
 }
 
-BENCHMARK(BM_WholeStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments: the ray density and the number of leaves.
+BENCHMARK(BM_WholeStep)
+    ->Args({100, 500})
+    ->Args({100, 2000})
+    ->Args({1000, 500})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
